idleset.h promises that each parked connection has its own deadline, that an expire hook receives the id of a connection whose deadline passes, and that stopping the set returns the ids still parked. The implementation does none of this: idlePark takes no deadline, a timer only calls a general sweep hook at a fixed interval, and idleSetStop returns nothing. Make the set keep these promises. Exactly one of serve, expire and the stop should receive each parked connection, so that no two owners ever handle the same one. Expiry should follow the deadline itself, not a polling interval.

The set today knows nothing about the connections parked in it. idlePark picks a shard by socket, checks stopping and calls readyArm with the key, and nothing on our side records that the key is waiting. The timer thread sleeps for sweepEvery, which defaults to 500 milliseconds, and then calls hooks.sweep() without an id. Whoever supplies that hook has to keep a table of connections and deadlines elsewhere and has to settle races with the pool alone.

The header describes a different contract. It declares serve and expire hooks that both take an id, an idleSetStart without a sweep interval, an idlePark with a deadline, and an idleSetStop that returns a vector of ids. The definitions here match neither those signatures nor that behaviour, so the implementation has to move to the header. Callers written against the header need no change.

The central question is ownership. A connection can become readable at the moment its deadline passes, and the stop can arrive at the same time. I want a single place where a thread wins the connection, and a table of parked ids in each shard gives me that. Whoever takes the id out of the table under the shard's mutex owns the connection, and anyone who comes later finds nothing and leaves it alone.

I keep the table per shard, not in idleSet, because shards exist so that waiting threads do not all queue on one lock. A single table under s.mu would bring that queue back on every park and every readiness event. Each shard therefore gets its own mutex, a map from id to deadline, and a set of the same entries ordered by deadline. The map lets a pool thread find an entry by id, and the ordered set lets the timer read the earliest deadline without scanning all of them.

In idlePark the stopping check, readyArm and the two insertions all happen under the shard's mutex. If the socket is readable at once, a pool thread may hear it before the insertions are done, but its call to claim waits for the mutex and then finds the entry. If readyArm fails, nothing has been listed, so false still means that the caller keeps the connection and that no hook will receive it. Arming before taking the lock would let a pool thread look too early and drop a real event. The cost is one readyArm call inside a lock that only this shard uses.

On the pool side, claim comes before the waiting count is lowered. A thread that loses the race simply goes back to waiting, and it neither starts a replacement thread nor calls serve. This relies on readyArm reporting a socket once per arming, which its name and the way it is called again on each park suggest. That is still worth checking in the platform code, because a readiness set that kept repeating a lost event would make this loop spin.

For the timer, the smallest change would be to keep the 500 millisecond tick and look for passed deadlines on each one. I decide against it because expiry could then be up to half a second late, and an idle set would wake twice a second for nothing. The timer sleeps until timerDue instead, which holds the earliest deadline it knows of. A park takes s.mu only when its own deadline is earlier than that value. If most deadlines are set a similar time ahead, as is probably the case for idle connections, that is rare.

The delicate part is a park that arrives while the timer is looking through the shards. The timer sets timerDue to kNever before it looks, so a connection inserted behind it in a shard it has already passed sees kNever, takes s.mu and lowers timerDue itself. After looking, the timer takes the minimum of timerDue and the earliest deadline it found, so it cannot overwrite that lower value. The wait is also cut into pieces of at most an hour, because some standard libraries convert the time point internally and could overflow on time_point::max().

takeDue hands out one connection at a time rather than a whole batch. With a batch, a slow expire hook could still be working through local ids after idleSetStop had given up at its limit, and hooks would then start after the stop had returned. With one at a time, the ids not yet taken stay in the tables, where the stop can collect them. At most the single expire call already under way can outlast the limit.

idleSetStop raises stopping and then empties each shard's tables into the vector it returns. Since idlePark reads stopping under the same shard mutex, a park either lands before that shard is emptied and is returned, or sees stopping and fails. Collecting at the start, not after the wait, means that a pool thread which has just heard one of those sockets finds no entry and cannot begin to serve it. The stop holds s.mu while it takes each shard mutex, and idlePark releases the shard mutex before it takes s.mu, so the two locks cannot deadlock.

Take connection 7, parked at second 0 with a deadline at second 5.2, in a set that stays quiet. Under the present lines there is nowhere to pass the 5.2, and with the default interval the first sweep after that moment comes at about 5.5, still without naming 7. Under the new lines idlePark lowers timerDue to 5.2, the timer wakes then, takeDue removes 7, and expire(7) runs. If data arrives at second 3, claim removes 7 and serve(7) runs instead. The timer still wakes at 5.2, finds nothing due, and goes back to sleep.

Now take a stop while 7 and 9 are parked and a pool thread is serving 11. The present function returns void, so the caller has to know from its own records that 7 and 9 need closing. The new one returns 7 and 9 and waits for the thread serving 11 up to the limit. If that thread then tries to park 11 again, idlePark returns false and the thread keeps it.

One case remains for the hook's author. If expire parked the same id again instead of closing it, a readiness event already fetched by a pool thread could claim the new parking, and serve would run although no fresh data had come. The hook probably closes the connection, and even then each parking still has one owner, so I leave it.

Tests should pin down that a quiet connection gets expire once and no serve, and that a readable one gets serve and no expire after its deadline has gone by. One test should park a late deadline first and an early one second, because that covers the wake-up from idlePark. Another should stop a set with parked sockets, compare the returned ids without relying on their order, and check that a later idlePark returns false. A stress test with data arriving close to the deadline should count exactly one hook call per park.

@@ -5,12 +5,18 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 #include <algorithm>
 
 using clk = std::chrono::steady_clock;
+
+constexpr clk::time_point kNever = clk::time_point::max();
+// The timer's longest single wait: some libraries overflow when they wait until kNever.
+constexpr std::chrono::hours kLongestWait{1};
 
 // One readiness set and the threads that wait on it. Several of them, each connection always in
 // the same one, so that the waiting threads do not all queue on one set's lock.
@@ -18,6 +24,12 @@
   osReadySet rs;
   std::atomic<size_t> waiting{0};  // threads not serving
   size_t threads = 0;              // threads alive (under the set's lock)
+
+  // The parked connections. Whoever takes one out of here owns it: a pool thread, the timer or
+  // the stop. Never take the set's lock while holding this one.
+  std::mutex mu;
+  std::unordered_map<uint64_t, clk::time_point> parked;  // deadlines by id
+  std::set<std::pair<clk::time_point, uint64_t>> due;    // the same ones, earliest first
 };
 
 struct idleSet {
@@ -25,10 +37,10 @@
   std::vector<std::unique_ptr<shard>> shards;
   size_t maxThreads = 1;  // per shard
   std::chrono::milliseconds threadIdle{30000};
-  std::chrono::milliseconds sweepEvery{500};
 
   std::atomic<bool> stopping{false};
-  std::mutex mu;  // the thread counts, and the stop's waits
+  std::atomic<clk::time_point> timerDue{kNever};  // when the timer looks next (set under mu)
+  std::mutex mu;  // the thread counts, and the timer's and the stop's waits
   std::condition_variable cv;
   bool timerRunning = false;
 };
@@ -50,6 +62,17 @@
     logf("http: no thread to be had: %s", e.what());
     return false;
   }
+}
+
+// Takes a parked connection for the caller; false when it is no longer parked (its deadline
+// passed first, or the set is stopping).
+bool claim(shard& sh, uint64_t id) {
+  std::lock_guard lk(sh.mu);
+  auto it = sh.parked.find(id);
+  if (it == sh.parked.end()) return false;
+  sh.due.erase(std::pair(it->second, id));
+  sh.parked.erase(it);
+  return true;
 }
 
 void poolThread(std::shared_ptr<idleSet> sp, shard* shp) {
@@ -71,6 +94,7 @@
       }
       continue;
     }
+    if (!claim(sh, key)) continue;
     // the last waiter goes to serve: another takes its place, so readiness is always heard
     if (--sh.waiting == 0) {
       std::lock_guard lk(s.mu);
@@ -85,15 +109,40 @@
   s.cv.notify_all();
 }
 
+// Takes one connection whose deadline has passed. False when there is none; *next is then the
+// earliest deadline ahead. One at a time, so that a stop finds the others still parked.
+bool takeDue(idleSet& s, uint64_t* id, clk::time_point* next) {
+  *next = kNever;
+  auto now = clk::now();
+  for (auto& sh : s.shards) {
+    std::lock_guard lk(sh->mu);
+    auto it = sh->due.begin();
+    if (it == sh->due.end()) continue;
+    if (it->first <= now) {
+      *id = it->second;
+      sh->parked.erase(it->second);
+      sh->due.erase(it);
+      return true;
+    }
+    *next = std::min(*next, it->first);
+  }
+  return false;
+}
+
 void timerThread(std::shared_ptr<idleSet> sp) {
   idleSet& s = *sp;
   std::unique_lock lk(s.mu);
   while (!s.stopping) {
-    s.cv.wait_for(lk, s.sweepEvery, [&] { return s.stopping.load(); });
-    if (s.stopping) break;
+    // from here on idlePark lowers it, so a connection parked behind the look is not missed
+    s.timerDue = kNever;
     lk.unlock();
-    s.hooks.sweep();
+    uint64_t id = 0;
+    clk::time_point next;
+    while (takeDue(s, &id, &next)) s.hooks.expire(id);
     lk.lock();
+    s.timerDue = std::min(s.timerDue.load(), next);
+    while (!s.stopping && clk::now() < s.timerDue.load())
+      s.cv.wait_until(lk, std::min(s.timerDue.load(), clk::now() + kLongestWait));
   }
   s.timerRunning = false;
   s.cv.notify_all();
@@ -102,12 +151,11 @@
 }  // namespace
 
 std::shared_ptr<idleSet> idleSetStart(idleSetHooks hooks, size_t maxThreads, std::chrono::milliseconds threadIdle,
-                                      std::chrono::milliseconds sweepEvery, std::string* err) {
+                                      std::string* err) {
   auto sp = std::make_shared<idleSet>();
   sp->hooks = std::move(hooks);
   sp->maxThreads = std::max<size_t>(maxThreads, 1);
   sp->threadIdle = threadIdle;
-  sp->sweepEvery = sweepEvery;
   size_t count = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 8);
   sp->maxThreads = std::max<size_t>(sp->maxThreads / count, 1);
   for (size_t i = 0; i < count; ++i) {
@@ -132,10 +180,26 @@
   return sp;
 }
 
-bool idlePark(idleSet& s, osSocket sock, uint64_t key) {
+bool idlePark(idleSet& s, osSocket sock, uint64_t key, clk::time_point deadline) {
   // by the socket, so that a connection always returns to the set that already watches it
   shard& sh = *s.shards[static_cast<size_t>(sock) % s.shards.size()];
-  return !s.stopping && readyArm(sh.rs, sock, key);
+  {
+    // all under the shard's lock: a thread that hears the socket at once still finds it parked,
+    // and nothing is parked after the stop has emptied the shard
+    std::lock_guard lk(sh.mu);
+    if (s.stopping || !readyArm(sh.rs, sock, key)) return false;
+    sh.parked.emplace(key, deadline);
+    sh.due.emplace(deadline, key);
+  }
+  // the timer is woken only for a deadline earlier than the one it waits for
+  if (deadline < s.timerDue.load()) {
+    std::lock_guard lk(s.mu);
+    if (deadline < s.timerDue.load()) {
+      s.timerDue = deadline;
+      s.cv.notify_all();
+    }
+  }
+  return true;
 }
 
 namespace {
@@ -146,9 +210,17 @@
 }
 }  // namespace
 
-void idleSetStop(idleSet& s, std::chrono::milliseconds limit) {
+std::vector<uint64_t> idleSetStop(idleSet& s, std::chrono::milliseconds limit) {
   std::unique_lock lk(s.mu);
   s.stopping = true;
+  // what is still parked goes to the caller; with the tables empty no further hook starts
+  std::vector<uint64_t> left;
+  for (auto& sh : s.shards) {
+    std::lock_guard parkedLk(sh->mu);
+    for (auto& d : sh->due) left.push_back(d.second);
+    sh->due.clear();
+    sh->parked.clear();
+  }
   s.cv.notify_all();
   auto until = clk::now() + limit;
   // each wake-up sends one waiting thread home; the serving ones come back on their own
@@ -163,6 +235,7 @@
     s.hooks = {};
     for (auto& sh : s.shards) readySetClose(sh->rs);
   }
+  return left;
 }
 
 size_t idleSetThreads(idleSet& s) {
